When a database test fails, its throwaway database is destroyed along with the test, so the rows that would explain the failure can't be examined. Setting ZELU_TEST_KEEP to any non-empty value should leave behind the database that a failing test created for itself, on SQLite or PostgreSQL, and say where it is. Passing tests and runs without the variable should clean up as they do today.

The destructor of `TestDatabase` cleans up regardless of how the test ended. As the comment at the top says, it drops the PostgreSQL schemas, and the SQLite file goes with `dir_`. That is right for a passing test, but after a failed comparison the stored rows are often the best evidence, and by the time anyone reads the failure they no longer exist. The only ways to see them are a debugger or extra queries in the test.

The choice belongs in the destructor, because only there is the outcome of the test mostly known. A new constructor parameter would mean altering and rebuilding the very test being investigated, while an environment variable works for any test without touching it. Keeping every database whenever the variable is set would be simpler, but a full run would then leave a folder or a set of schemas per test. I therefore combine the variable with `::testing::Test::HasFailure()`.

That call alone misses one case. If an exception leaves a test body, a local `TestDatabase` is destroyed during unwinding, before GoogleTest catches the exception and records the failure, so `HasFailure()` can still be false. `std::uncaught_exceptions() > 0` covers this. The reverse limit is a database shared by a whole suite: it is normally destroyed after the last test has ended, when `HasFailure()` no longer answers for the tests that used it. I leave that alone, since the option concerns a test's own database.

Take ZELU_TEST_KEEP=1 and a SQLite test with one failed `EXPECT_EQ`. Today `pgSchema_` is empty, the destructor has nothing to drop, and `dir_` deletes the file. With the new check, `dir_.setAutoRemove(false)` leaves the folder in place and its path goes to `std::cerr`. For a failed PostgreSQL test, the early return skips the drop, and the value of `pgSchema_`, which starts with `t_`, is printed after the folder. I keep the folder there too, because a test may have put files of its own in it. I print the schema name and not the data source, since a conninfo can contain a password. With the variable unset or empty, or with a passing test, the helper returns false and the existing cleanup runs. A value of "0" counts as set, because only emptiness is tested.

What remains is the committed state: work in an open transaction is lost once the connection closes, which is normal for both backends. Whoever sets the variable also has to delete what was kept. The comment at the top needs the exception added, or it becomes false. An ordinary passing test cannot exercise this, so a check would have to start a deliberately failing test as a child process. It should confirm that the reported folder exists afterwards with the variable set and that nothing is reported without it, and cover both a failed expectation and a thrown exception.

@@ -3,11 +3,14 @@
  * fail. The constructor works in a fixed order: data source and key, open, a PostgreSQL schema of
  * its own, the scripts, then the demo data. An early return leaves available_ false, with error_
  * empty only for an unset server outside CI. The destructor drops the PostgreSQL schemas, while
- * the SQLite file goes with dir_.
+ * the SQLite file goes with dir_; with ZELU_TEST_KEEP set, a failed test's database stays and
+ * the destructor says where.
  */
 #include "tests/support/testdb.h"
 
 #include <QUuid>
+#include <exception>
+#include <iostream>
 
 #include "tests/support/cannotrun.h"
 
@@ -78,7 +81,28 @@
   available_ = true;
 }
 
+namespace {
+
+// True when ZELU_TEST_KEEP is set and the running test has failed. An exception that leaves the
+// test body destroys the test's locals before GoogleTest records the failure, so one in flight
+// counts as a failure too.
+bool keepAfterFailure() {
+  if (qEnvironmentVariableIsEmpty("ZELU_TEST_KEEP")) return false;
+  return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+}  // namespace
+
 TestDatabase::~TestDatabase() {
+  if (keepAfterFailure()) {
+    // The folder stays on PostgreSQL as well: a test may have put files of its own there.
+    dir_.setAutoRemove(false);
+    std::cerr << "ZELU_TEST_KEEP: kept folder " << dir_.path().toStdString();
+    // Only the schema's name: the data source may hold a password.
+    if (!pgSchema_.isEmpty()) std::cerr << ", PostgreSQL schema " << pgSchema_.toStdString();
+    std::cerr << std::endl;
+    return;
+  }
   // The name is empty on SQLite or after an earlier failure. The rollback comes first because
   // PostgreSQL refuses a DROP inside a failed transaction.
   if (!pgSchema_.isEmpty() && db_->isConnected()) {
